The loading screen's update does more work per frame than it needs. While the bar fills, it looks the bar up again for each use and runs the percentage through printf-style formatting. Once the bar is full and the leaving steps have run, it still rebuilds the same label every frame while the next scene opens, just when the frame budget is tightest. Please make these frames cheaper. The bar's pace, the label text, the 20% log line and the leaving steps must stay as they are. After the leaving steps, the label can simply keep its last text.

I start with what update costs in its two kinds of frame. While the bar fills, it calls fill() at the top, sets the bar through LoadingBar.setFill, calls fill() again for the 20% check, and calls it a third time for the label. Each fill() goes through LoadingBar.get(), which resolves the handle to the object and then to its image. LoadingBar.setFill probably does the same inside, so one frame resolves the same bar about four times.

The other kind of frame is the one after the bar is full. barFilled_ keeps the leaving steps from repeating, but nothing stops the rest of update. The existing comment says that update goes on running while the next scene opens, so each of those frames still calls fill() twice, resolves percentageText, runs std::snprintf and assigns the text that the label already holds. That work has no visible effect, and it competes with the opening of the next scene.

I deal with the finished frames first, because there the whole body can go. If the fill is 1 or more and barFilled_ is set, update can return before it even asks for game(). This is safe because the frame that sets barFilled_ carries on to the label code, so the label already reads its final text by the time the early return can apply. I keep the fill test in the condition instead of returning on barFilled_ alone. If something lowers the bar after the screen has finished, update still moves it up again, as it does today.

With that return in place, the second branch no longer needs its own barFilled_ test. A fill that is not below 1 can only reach it while the flag is still false, so a plain else is enough. It still sets barFilled_ as its first action, before the banner and the interstitial are touched, so the steps run once as before. The comment about update running on while the next scene opens moves up to the return, where it now explains the behaviour.

For the filling frames I keep one fill() call at the top and resolve the image once more inside the branch. fill() returns 1.0f when there is no bar, so a value below 1 proves that the image exists, and the pointer can be used without a check. I then call setFill on the image and read the result back from it into a local, which serves both the 20% check and the label. Image::setFill clamps to 0..1 itself, so reading the value back matters: the label must show the clamped amount and not the raw sum. Because the branch now relies on the fallback value in fill(), I say so in the comment there, so that nobody changes that value without noticing the dependency.

The last cost is the formatting. std::snprintf parses a format string on each call to produce a fixed prefix, a small integer and a percent sign. std::to_chars writes the integer directly and needs neither a format string nor the locale. I put this in a small file-local function that assigns the prefix, appends the digits and adds the sign. The longest normal text, "Loading: 100%", has 13 characters, which should still fit in the string's own buffer on the usual standard libraries, so these frames still should not allocate.

I also consider skipping the label whenever the whole percent has not changed. That needs a remembered percentage, and the class has no member for one. A file-level variable would be shared by every instance of the screen and would need resetting, while comparing with the percentage before the step goes wrong on the first frame, when the label may still hold whatever text the scene gave it. At 0.6 of the bar per second and 60 frames per second, the percentage moves by about one each frame anyway, so the skip would save little. Cheap formatting is the better trade.

Take a filling frame with f at 0.5, LoadingTime at 0.6 and a delta of 1/60 s. The present lines set the bar to about 0.51, read it back twice more and print "Loading: 51%". The new lines set the same value, read it back once and build the same "Loading: 51%". With f at 0.995 the sum passes 1, the image clamps it to 1, and both versions show "Loading: 100%".

Now take a frame with f at 1 and barFilled_ already true. The present lines skip the leaving steps, read the bar again and assign "Loading: 100%" over itself. The new lines return after the first read. The one difference a caller could notice is that a label overwritten by other code at this stage is no longer restored. I do not expect anything to do that, but it is worth checking.

A test should pin the label at a few fills, including a half such as 12.5%, which std::lround takes to 13 in both versions. It should also step several frames past the end and check that the label still reads "Loading: 100%" and that the interstitial is requested at most once. A screen without a bar is the remaining case: its first update takes the leaving branch, writes "Loading: 100%" if a label exists, and later updates return at once.

@@ -2,17 +2,36 @@
  * Carries the game from one scene to the next by way of a timed bar. LoadScene keeps the target
  * number in a static, which outlives the change of scene, and asks for the loading screen. There
  * start resets the bar, and update fills it and then runs the leaving steps once, reading and
- * changing GameManager's advertising flags on the way.
+ * changing GameManager's advertising flags on the way. The frames after that, while the next scene
+ * opens, cost update one look at the bar and no more.
  */
 #include "core/LoadingScene.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/SceneTable.h"
 #include "core/ScreenFader.h"
 #include "platform/engine/Context.h"
+
+namespace {
+
+constexpr std::string_view kLabelPrefix = "Loading: ";
+
+// Runs every frame while the bar fills, so it goes without a format string. The short text stays
+// in the string's own buffer, so no frame allocates for it.
+void writePercentage(std::string& text, long percent) {
+    char digits[20];  // room for any long, sign included
+    char* const end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
+    text.assign(kLabelPrefix);
+    text.append(digits, static_cast<std::string::size_type>(end - digits));
+    text.push_back('%');
+}
+
+}  // namespace
 
 int LoadingScene::SceneNumber = 0;
 
@@ -54,20 +73,27 @@
 }
 
 void LoadingScene::update() {
+    const float f = fill();
+    // Update goes on running while the next scene opens. By then the leaving steps are done and
+    // the label holds its last text, so such a frame has nothing left to do.
+    if (f >= 1.0f && barFilled_) return;
     frock::Context& e = game();
-    const float f = fill();
+    float filled = f;
     if (f < 1.0f) {
-        LoadingBar.setFill(f + LoadingTime * e.time().deltaTime());
-        if (fill() * 100.0f >= 20.0f && !interstitialLoaded &&
+        // A fill below 1 comes only from a bar that is there, so the pointer needs no check.
+        frock::Image* bar = LoadingBar.get();
+        bar->setFill(f + LoadingTime * e.time().deltaTime());
+        // Read back, since the image keeps the amount within 0..1.
+        filled = bar->fill();
+        if (filled * 100.0f >= 20.0f && !interstitialLoaded &&
             (SceneNumber == 2 || SceneNumber == 4 || SceneNumber == 6)) {
             e.log("Loading at 20%: an interstitial is due when this loading screen ends");
             // Keeps the log line to one a visit; showAds alone decides whether an interstitial is
             // shown.
             interstitialLoaded = true;
         }
-    } else if (!barFilled_) {
-        // Update goes on running while the next scene opens, so this flag keeps the steps below
-        // from repeating.
+    } else {
+        // With this flag set, the return above keeps the steps below from repeating.
         barFilled_ = true;
         if (GameManager::mobAdsInitialized) {
             e.ads().hideBanner();
@@ -81,16 +107,14 @@
         goToNextScene();
     }
     if (frock::Text* label = percentageText.get()) {
-        // Whole percent, halves rounded away from zero; the short text stays
-        // in the string's own buffer, so no frame allocates for it.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Loading: %ld%%", std::lround(fill() * 100.0f));
-        label->text.assign(buf);
+        // Whole percent, halves rounded away from zero.
+        writePercentage(label->text, std::lround(filled * 100.0f));
     }
 }
 
 float LoadingScene::fill() const {
-    // With no bar there is nothing to wait for: the screen leaves at once.
+    // With no bar there is nothing to wait for: the screen leaves at once. Update also relies on
+    // this value: anything below 1 tells it that the bar exists.
     const frock::Image* bar = LoadingBar.get();
     return bar ? bar->fill() : 1.0f;
 }
